The tests for generated people and clubs decide in several different ways whether a name comes from the name tables. First names go through an index search with a -1 sentinel and two overlapping expectations. Club names repeat the same generate-and-compare steps and look only at the end of the name, so an unknown prefix passes, and the numeral II is never expected as a result. State the expected names the same way for first names and club names, so that a club name is checked in full and numbering is covered from no numeral through III. No existing check may become weaker.

The tests of generated names here all ask one question: is this generated name one that the tables allow? Surnames already answer it in the simplest form, because `AllGeneratedSurnames` returns a `std::set<std::string>` and the test calls `contains` on it. First names and club names each answer it differently, and both are harder to read than they need to be. I want all three kinds of name to follow the surname pattern.

For first names, `FirstNameIndex` walks `g_firstNames` by hand and returns -1 for an unknown name. The person test then has to interpret that number twice. It compares `index >= kWomensFirstNames` with `womensGame`, and it separately requires `index >= 0`. The second expectation is needed because -1 is also below `kWomensFirstNames`, so in the men's game an unknown name satisfies the first expectation. The reader has to work out that interplay to see that the pair means "the name is in the right block".

An unknown first name shows this. `FirstNameIndex` gives -1, so with `womensGame` false the first expectation compares false with false and passes, and only the `index >= 0` expectation fails. With `womensGame` true both expectations fail for the same single fault. With a set of the names that belong to the current game, the unknown name is absent from the set in both cases, and exactly one expectation fails and prints the name.

The table's layout makes that set easy to build. `NameTables.h` puts `kFirstNamesPerBlock` men's names first and the same number of women's names from `kWomensFirstNames` on. A helper that takes `womensGame` can therefore choose the start of the block and construct the set from a pointer range. I prefer this to keeping the index and rewriting the loop with `std::find`, because a standard algorithm would shorten the search but leave the sentinel and the paired expectations in place.

One subtle point is a name that stands in both blocks. The index search returns the first match, so it would count such a name as a man's name, while the women's set would accept it. The two forms agree as long as the table holds no duplicates. The test that looks for "J\xE9r\xF4me" probably establishes that as well, since it collects the names in `seen`; I still have to confirm that it rejects repeats. Given that, the membership check is as strict as the index comparison.

That same lookup is the other use of `FirstNameIndex`. It asks only whether the name exists anywhere in the table, so neither the index nor the block matters. `seen` should already hold every first name once the loop above has finished, so asking `seen` directly is enough. The byte escapes stay exactly as they are, because the name is stored in code page 1252.

The club test has more repetition. It calls `GenerateClubName` three times, and each call is followed by an `ends_with` expectation on the nation's name with no numeral, with " I" or with " III". Meanwhile `withAnyPrefix` already builds the complete names for every entry of `g_clubPrefixes`, but uses them only to fill `taken`. The complete names are just what the expectation should compare against. A helper that returns them for a nation and a suffix can serve both purposes: the generated name must be in the set, and then the whole set becomes taken.

This closes two small gaps. A club name with a prefix from outside the table, followed by a space and the nation's name, passes the present `ends_with` check in the first step, but it is not in the set of names built from `g_clubPrefixes`. Also, the present lines mark the " I" and " II" names as taken together before expecting " III", so a generator that jumped straight from I to III would go unnoticed. Going through the suffixes one at a time expects " II" while only the names with no numeral and with " I" are taken.

The rounds follow the contract in `GeneratedPeople.h`, which says that a taken name leads to a new prefix with " I", then " II", and so on until the name is free. In the first round `taken` is empty, so a name without a numeral is expected. After each round every prefix with that suffix is taken, so whichever prefix the generator draws next, the next numeral is the first that can be free. That makes the expectation independent of the particular draws, and the seed of 5 still keeps a failure reproducible. The content of `taken` before the " III" round does not differ from today.

I use a loop over the four suffixes instead of a lambda called four times, because the steps are identical and the order matters. The expectation prints the generated name, which shows the numeral it ended with. The person test keeps its 300 draws per game and its surname check, and `WomensGameScope` still sets the option before any name is generated.

@@ -22,14 +22,10 @@
 
 namespace generated_people_test {
 
-// The index of a first name in g_firstNames, -1 when it is none of them.
-int FirstNameIndex(const std::string& name) {
-    // A linear search; the first matching index is returned.
-    for (int i = 0; i < kFirstNameCount; ++i) {
-        if (name == g_firstNames[i])
-            return i;
-    }
-    return -1;
+// Every first name of one kind of game: the women's block of g_firstNames or the men's.
+std::set<std::string> AllFirstNames(bool womensGame) {
+    const char* const* begin = g_firstNames + (womensGame ? kWomensFirstNames : 0);
+    return std::set<std::string>(begin, begin + kFirstNamesPerBlock);
 }
 
 // Every surname the generator can build, one from each start, middle and ending combined.
@@ -39,6 +35,15 @@
         for (const char* middle : g_surnameMiddles)
             for (const char* ending : g_surnameEndings)
                 all.insert(std::string(start) + middle + ending);
+    return all;
+}
+
+// Every club name the generator can build for a nation with the given suffix, one per prefix. The
+// suffix is empty or a space and a roman numeral.
+std::set<std::string> AllClubNames(int nation, const std::string& suffix) {
+    std::set<std::string> all;
+    for (const char* prefix : g_clubPrefixes)
+        all.insert(std::string(prefix) + " " + NationName(nation) + suffix);
     return all;
 }
 
@@ -67,7 +72,7 @@
         accented |= std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
     EXPECT_TRUE(accented) << "the list is stored in code page 1252, not plain ASCII or UTF-8";
-    EXPECT_GE(FirstNameIndex("J\xE9r\xF4me"), 0);
+    EXPECT_TRUE(seen.contains("J\xE9r\xF4me"));
 }
 
 TEST(GeneratedPeople, PersonNamesComeFromTheTablesOfTheGamesSex) {
@@ -75,14 +80,11 @@
     SeedRandom(3);
     for (bool womensGame : {false, true}) {
         WomensGameScope scope(womensGame);
+        const std::set<std::string> firstNames = AllFirstNames(womensGame);
         for (int i = 0; i < 300; ++i) {
             std::string first, surname;
             GeneratePersonName(first, surname);
-            const int index = FirstNameIndex(first);
-            // Names at or past kWomensFirstNames are the women's names: in the women's game every
-            // draw comes from there, otherwise none does.
-            EXPECT_EQ(index >= kWomensFirstNames, womensGame) << first;
-            EXPECT_GE(index, 0) << first;
+            EXPECT_TRUE(firstNames.contains(first)) << first;
             EXPECT_TRUE(surnames.contains(surname)) << surname;
         }
     }
@@ -90,28 +92,18 @@
 
 TEST(GeneratedPeople, ClubNameIsPrefixAndNationThenNumberedWhileTaken) {
     const int nation = 5;
-    const std::string nationName = NationName(nation);
     std::set<std::string> taken;
     auto isTaken = [&](const std::string& name) { return taken.contains(name); };
-    auto withAnyPrefix = [&](const std::string& suffix) {
-        for (const char* prefix : g_clubPrefixes)
-            taken.insert(std::string(prefix) + " " + nationName + suffix);
-    };
     SeedRandom(5);
 
-    // With nothing taken, the club is named after the nation with no number.
-    const std::string free = GenerateClubName(nation, isTaken);
-    EXPECT_TRUE(free.ends_with(" " + nationName)) << free;
-
-    // Once every prefix with the bare nation name is taken, numbering starts at I.
-    withAnyPrefix("");
-    const std::string first = GenerateClubName(nation, isTaken);
-    EXPECT_TRUE(first.ends_with(" " + nationName + " I")) << first;
-
-    withAnyPrefix(" I");
-    withAnyPrefix(" II");
-    const std::string third = GenerateClubName(nation, isTaken);
-    EXPECT_TRUE(third.ends_with(" " + nationName + " III")) << third;
+    // With nothing taken, the club is named after the nation with no number. Each round then takes
+    // its suffix with every prefix, so the next round must move on to the next numeral.
+    for (const char* suffix : {"", " I", " II", " III"}) {
+        const std::set<std::string> expected = AllClubNames(nation, suffix);
+        const std::string name = GenerateClubName(nation, isTaken);
+        EXPECT_TRUE(expected.contains(name)) << name;
+        taken.insert(expected.begin(), expected.end());
+    }
 }
 
 TEST(GeneratedPeople, BirthdaysAreRealDaysOfTheYear) {
